On the combined sales journal, the money table prints cash, bills and a total for each period. That total also counts other receipts and transfers, which have no column. On a day with such money the printed columns do not add up to their total, and the page does not say why.

Add an optional `others` option to the report. With the value `Y`, each period also shows other receipts and transfers together in one column before the total, for private, public and the sum. Smaller figures in that table are fine. Without the option the journal must print as it does today.

The money table gives each of the three periods three columns, whose label suffixes are `hyun`, `au` and `ipkum`: cash, bills and the total. The total does not come from the two cells beside it. `build` passes in separate totals, and these come from `CombinedJournal::depositTotal`, which adds `hyun`, `au`, `gi` and `dea` and leaves `hal` out. So two kinds of money, other receipts and transfers, are inside the total and appear nowhere else in the table.

Take a day whose private deposits are `hyun` 1,000,000, `au` 500,000, `gi` 0, `dea` 300,000 and `hal` 20,000. Today the day cells of the private line read 1,000,000, 500,000 and 1,800,000, and a reader who adds the first two gets 1,500,000. With `others` set to `Y`, the line reads 1,000,000, 500,000, 300,000 and 1,800,000, and the row adds up. The 20,000 discount stays out of both the new column and the total, because `depositTotal` leaves it out as well.

The total itself is right, since the header states that the combined journal counts those four kinds. Reducing it to cash plus bills would hide money that was really received, so the missing piece is a column. I make it optional because the sheet is a fixed form that people probably file and compare day by day. A run without the option should keep the same nine columns, the same labels and the same sizes.

I considered separate columns for `gi` and `dea`. The landscape content width is 277 mm, and the caption takes 30 of them. Nine columns are about 27.4 mm each, twelve are about 20.6 mm, and fifteen would be about 16.5 mm, which is too narrow for yearly amounts. One shared column titled "기타·대체" is enough to make the row add up, and the title names both kinds.

Even at 20.6 mm, the inset in `value` leaves roughly 18 mm for the digits. A ten-digit amount with separators at the default 9 points probably does not fit in that, so the money figures drop to 7.5 points when the extra column is on. For that, `value` has to return the label element so that the caller can set its font. The other callers of `value` ignore the result and are not affected. With the option off I pass 9, which is the default size in `ReportFont`, so the element stays equal to what it is now. Whether 7.5 points is comfortable on paper still has to be checked with a real print.

At present the column titles and the label suffixes live in two separate lists that must keep the same order. A conditional column in both lists would make it easy for them to drift apart, so I put suffix and title together in one small function, `moneyColumns`, and let both the heading loop and the figure loop walk over it. The geometry then follows from the number of columns `n`: a period starts at column `n * p`, its heading spans `n` columns, and the width is the remaining space divided by `3 * n`. For `n` equal to 3 these expressions give exactly the present positions.

The figures come from a separate function, `setOtherDeposits`, which writes `gi + dea` for day, month and year under the suffix `gita`. I prefer this to a flag on `setDeposits`, because `setDeposits` then keeps its meaning and its three calls stay untouched. `build` calls the new function only when the option is on. Labels are kept as a list on the job, and anything that goes through that list should not meet nine unexpected names in a plain run.

The total line needs the same care as the other two. Its extra figure comes from `j.privateDeposits + j.publicDeposits`, the same sum that already feeds its cash and bill cells. It therefore adds up the two lines above it, and it covers the same classes as they do: class K whatever the processing class, and the other classes that the processing class keeps.

The option takes `Y` or `N`, and I compare without regard to case so that `y` works too. A missing value, `N` or any other text prints the plain journal. It is not a required option, so runs that pass only the date remain valid. The comment above the registration speaks of a single day option and has to change with it, as does the comment that describes nine equal columns.

A test should build the report twice for a day that has transfers. Without the option there should be no `sa_il_gita` label, and the definition should be unchanged. With `others` set to `Y`, `sa_il_gita` should show 300,000 for the example above, and cash, bills and the new figure should add up to `sa_il_ipkum` for every line and period. It should also check that a discount changes neither the new column nor the total.

@@ -22,7 +22,19 @@
                                                    {QStringLiteral("kwan"), QStringLiteral("관 급")},
                                                    {QStringLiteral("tot"), QStringLiteral("합 계")}};
 
-ReportDefinition definition()
+// The money columns inside each period, from left to right: the label suffix and the title. With
+// `others` the receipts outside cash and bills get a column too, so that a row adds up to its total.
+QList<std::pair<QString, QString>> moneyColumns(bool others)
+{
+    QList<std::pair<QString, QString>> columns = {{QStringLiteral("hyun"), QStringLiteral("현 금")},
+                                                  {QStringLiteral("au"), QStringLiteral("어 음")}};
+    if (others)
+        columns.append(std::make_pair(QStringLiteral("gita"), QStringLiteral("기타·대체")));
+    columns.append(std::make_pair(QStringLiteral("ipkum"), QStringLiteral("계")));
+    return columns;
+}
+
+ReportDefinition definition(bool others)
 {
     ReportDefinition d;
     d.name = QStringLiteral("qr_ilji_f");
@@ -39,9 +51,9 @@
         t.box(r);
         t.text(text, r).centre();
     };
-    const auto value = [&](const QRectF& r, const QString& label) {
+    const auto value = [&](const QRectF& r, const QString& label) -> ReportElement& {
         t.box(r);
-        t.label(label, r.adjusted(1, 0, -1.5, 0)).right();
+        return t.label(label, r.adjusted(1, 0, -1.5, 0)).right();
     };
     t.approvalBox(QRectF(w - 80, 0, 80, 24));
     t.text(QStringLiteral("레 미 콘    판 매 일 지"), QRectF(0, 6, w, 12)).withFont(22, true).centre();
@@ -75,20 +87,24 @@
         y += kRow;
     }
 
-    // Money received: cash, bills and the total by period.
+    // Money received: the money columns by period.
     y += 6;
-    // After the caption, the width is split into nine equal columns: cash, bills and total for
-    // each of the three periods.
-    const double mw = (w - kCaption) / 9;
+    // After the caption, the width is split into 3n equal columns: the n money columns for each
+    // of the three periods, nine in all or twelve with `others`.
+    const auto columns = moneyColumns(others);
+    const int n = int(columns.size());
+    const double mw = (w - kCaption) / (3 * n);
+    // Twelve columns are only about 20.6 mm wide each, so their figures are set smaller.
+    const double moneySize = others ? 7.5 : 9;
     cell(QRectF(0, y, kCaption, 3 * kHead), QStringLiteral("구  분"));
-    cell(QRectF(kCaption, y, 9 * mw, kHead), QStringLiteral("수 금 금 액"));
-    for (int p = 0; p < 3; ++p) {
-        cell(QRectF(kCaption + 3 * p * mw, y + kHead, 3 * mw, kHead), kPeriodTitles.at(p));
+    cell(QRectF(kCaption, y, 3 * n * mw, kHead), QStringLiteral("수 금 금 액"));
+    for (int p = 0; p < 3; ++p) {
+        cell(QRectF(kCaption + n * p * mw, y + kHead, n * mw, kHead), kPeriodTitles.at(p));
         int k = 0;
-        // k runs 0..2 inside a period, so the column index is 3p+k. For example, month bills (p=1,
-        // k=1) is column 4, at kCaption + 4·mw.
-        for (const QString& kind : {QStringLiteral("현 금"), QStringLiteral("어 음"), QStringLiteral("계")})
-            cell(QRectF(kCaption + (3 * p + k++) * mw, y + 2 * kHead, mw, kHead), kind);
+        // k runs 0..n-1 inside a period, so the column index is np+k. For example, month bills
+        // (p=1, k=1) is column 4 of nine, at kCaption + 4·mw.
+        for (const auto& column : columns)
+            cell(QRectF(kCaption + (n * p + k++) * mw, y + 2 * kHead, mw, kHead), column.second);
     }
     y += 3 * kHead;
     for (const auto& [prefix, caption] : kLines) {
@@ -96,10 +112,10 @@
         for (int p = 0; p < 3; ++p) {
             const QString key = prefix + QLatin1Char('_') + kPeriods.at(p) + QLatin1Char('_');
             int k = 0;
-            // The suffixes follow the same order as the kind titles above, so cash, bills and
-            // total line up with their headings.
-            for (const char* kind : {"hyun", "au", "ipkum"})
-                value(QRectF(kCaption + (3 * p + k++) * mw, y, mw, kRow), key + QLatin1String(kind));
+            // The suffixes come from the same list as the titles above, so the figures line up
+            // with their headings.
+            for (const auto& column : columns)
+                value(QRectF(kCaption + (n * p + k++) * mw, y, mw, kRow), key + column.first).withFont(moneySize);
         }
         y += kRow;
     }
@@ -154,6 +170,16 @@
     }
 }
 
+// Other receipts and transfers together, the part of CombinedJournal::depositTotal that the cash
+// and bill columns leave out, for each period of one table line.
+void setOtherDeposits(ReportLabels& l, const QString& prefix, const DayMonthYear<DepositSums>& deposits)
+{
+    const DepositSums* periods[] = {&deposits.day, &deposits.month, &deposits.year};
+    for (int p = 0; p < 3; ++p)
+        l.setNumber(prefix + QLatin1Char('_') + kPeriods.at(p) + QStringLiteral("_gita"),
+                    double(periods[p]->gi + periods[p]->dea));
+}
+
 // Applies CombinedJournal::depositTotal to each of the three periods in turn.
 DayMonthYear<long double> depositTotals(const DayMonthYear<DepositSums>& d)
 {
@@ -168,7 +194,9 @@
     const CombinedJournal j = ReadCombinedJournal(day.toString(Qt::ISODate), session().SessionLevel);
 
     ReportJob job;
-    job.def = definition();
+    // Anything but Y, a missing value included, prints the journal without the extra column.
+    const bool others = p.value(QStringLiteral("others")).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+    job.def = definition(others);
     ReportLabels& l = job.labels;
     setStandardLabels(l);
     l.set(QStringLiteral("ilja1"), DayJournal::longDate(day));
@@ -183,12 +211,21 @@
     // The total line adds up the two lines above it: a session never sees the
     // money of a class its processing class hides.
     setDeposits(l, QStringLiteral("tot"), j.privateDeposits + j.publicDeposits, privateTotal + publicTotal);
+    if (others) {
+        setOtherDeposits(l, QStringLiteral("sa"), j.privateDeposits);
+        setOtherDeposits(l, QStringLiteral("kwan"), j.publicDeposits);
+        setOtherDeposits(l, QStringLiteral("tot"), j.privateDeposits + j.publicDeposits);
+    }
     ReportingJournalLabels::setReceivables(l, j.receivables);
     return job;
 }
 
 } // namespace
 
-// Registered with a single day option.
+// Registered with the day option and the choice of the column for other receipts and transfers.
 VARER_REPORT(RegisteredReport{QStringLiteral("combined-journal"), QStringLiteral("qr_ilji_f"),
-                              QStringLiteral("레미콘 판매 일지"), {DayJournal::dayOption()}, build});
+                              QStringLiteral("레미콘 판매 일지"),
+                              {DayJournal::dayOption(),
+                               ReportOption{QStringLiteral("others"), QStringLiteral("Y|N"),
+                                            QStringLiteral("Y: 기타·대체 입금 열을 함께 인쇄")}},
+                              build});
